HtmlToText drops images entirely, so a mail built from pictures reads as blank or loses words even when the sender supplied alternative text. The plain text should include the alt text of img elements, with character references decoded and a blank separating it from neighbouring words. An empty alt should add nothing, and neither should a value cut off by the end of the HTML.

HtmlToText acts on text tokens, start tags and end tags. The tokenizer already delivers attributes as tokens of their own, but the switch lets them fall to the default case, so an img element contributes nothing. The viewer path in mail_message.cc replaces a text/html body with this function's output. A newsletter made of pictures therefore shows the reader little or nothing, although its alt attributes hold the wording the sender meant for exactly this situation.

The Attribute token carries a name and a value but not its element, so HtmlToText has to remember whether the latest start tag was an img. A local flag, awaitsAlt, is enough, because it is assigned anew at every StartTag. The first alt attribute clears it, so a repeated alt on the same tag is ignored, as in browsers. I keep this in HtmlToText rather than giving the tokenizer a new kind of token, because the link walk shares that tokenizer and has no use for alt text.

Alt text also needs spacing. Passing it to Text directly would join neighbouring pictures: two images with alt "Home" and "Shop" would read "HomeShop". I therefore add Word to TextBuilder, which marks a blank as pending before and after the value. Text already folds runs of blanks and never writes one at a line start, so the result gets neither doubled nor leading blanks. For `<p>Menu:<img alt="Home"><img alt="Shop"></p>` the present code gives "Menu:" and the new code gives "Menu: Home Shop", each followed by CR LF. The price is that a full stop directly after an image ends up behind a blank, which I accept as less harmful than merged words.

Two kinds of value must stay silent. An empty alt marks a decorative image or a tracking pixel, so Word returns before it touches the pending blank, and `a<img alt="">b` still gives "ab". A value with a missing closing quote probably runs to the end of the input and would spill raw markup into the reader's text. The new case compares the end of the value with html.size() and skips a value that reaches it. This also drops an unquoted alt in a tag truncated at the very end, which is reasonable for an unfinished tag.

Decoding goes through DecodeCharacterReferences as it does for text tokens, so `<img alt="Spring &amp; Summer">`, which yields no text today, yields "Spring & Summer". The comment above HtmlToText says that attributes add nothing, so it has to change too. Tests should pin down the adjacent images, the decoded reference, the empty alt between two letters, a second alt on one tag, an alt on an element other than img, and an unclosed quote. They should also include a line break inside an alt value, which Text folds into one space.

@@ -242,6 +242,14 @@
 // Plain text with runs of blanks folded and line breaks where blocks begin and end.
 class TextBuilder {
  public:
+  // Text set apart by a blank from what stands before and after it on its line. Example: Text("a"),
+  // Word("b"), Text("c") gives "a b c". An empty word sets nothing apart.
+  void Word(std::string_view word) {
+    if (word.empty()) return;
+    space = true;
+    Text(word);
+    space = true;
+  }
   // A run of blanks becomes one space, written only before the next non-blank and never at a line
   // start. Example: "  a \n b " gives "a b", and the trailing blank is dropped.
   void Text(std::string_view text) {
@@ -403,12 +411,15 @@
 }
 
 // Starts from a fresh state each call. "br" breaks the line even when the same place also starts
-// or ends a block. Attributes, TagClose and RawText tokens fall to the default case and add
-// nothing.
+// or ends a block. An img element gives the value of its first alt attribute, set apart from the
+// words around it. Other attributes add nothing, and TagClose and RawText tokens fall to the
+// default case and add nothing either.
 std::string HtmlToText(std::string_view html) {
   HtmlScanState state;
   HtmlTokenizer tokens(state);
   TextBuilder text;
+  // Whether the latest start tag is an img whose alt attribute has not come yet.
+  bool awaitsAlt = false;
   while (true) {
     const HtmlTokenizer::Token token = tokens.Next(html);
     switch (token.kind) {
@@ -418,10 +429,20 @@
         text.Text(DecodeCharacterReferences(token.text));
         break;
       case HtmlTokenizer::Kind::StartTag:
+        awaitsAlt = EqualsIgnoringCase(token.name, "img");
         if (EqualsIgnoringCase(token.name, "br")) {
           text.Break();
         } else if (IsBlockElement(token.name)) {
           text.EndLine();
+        }
+        break;
+      case HtmlTokenizer::Kind::Attribute:
+        if (!awaitsAlt || !EqualsIgnoringCase(token.name, "alt")) break;
+        awaitsAlt = false;
+        // A value that reaches the end of the HTML was cut off, or its quote never closes and it
+        // holds the markup that follows; neither is shown.
+        if (token.textPosition + token.text.size() < html.size()) {
+          text.Word(DecodeCharacterReferences(token.text));
         }
         break;
       case HtmlTokenizer::Kind::EndTag:
